When a connection of another user is refused, the reason in the log can mislead the operator. Connections of our own user that are waiting count against the cap, yet the reason gives just the number of channels, so a refusal at "каналов 15" looks like a mistake. Connections whose user is unknown share one allowance, yet the reason speaks of a single user. Please have the reason mention the waiting connections when there are any, and say when the allowance is shared by unknown users. Counted nouns should agree with their numbers. Who is admitted must not change.

sshAdmit refuses another user's connection in two situations and words a reason for each. Both callers, the station's tunnel and the console proxy, hand that reason to SshRefusalLog, so it is what an operator has for working out why somebody could not connect. In two cases the text leaves out the fact that decided the matter.

The first case is the total cap. The condition is live.size() + ownWaiting >= sshMaxChannels, but the reason is built from live.size() alone. Whenever ownWaiting is above zero, part of the sum is missing from the text. If the channels by themselves are below the cap, the text even seems to contradict the refusal.

Take 15 live channels, one waiting connection of the own user, and a newcomer of another user who holds none of the channels. sshMaxChannels is 16, so the sum is 16 and the newcomer is refused. The present reason is "каналов 15", and an operator who knows the limit sees one free place and a refusal. With the new wording the reason is "каналов 15 из 16, места ждёт 1 соединение владельца", which gives both terms of the sum and the limit they are held against.

The second case is the share of one user. The count compares s.uid == uid, and both are optionals, so an empty uid matches every seat whose uid is empty too. Four channels opened by four different unidentified clients therefore use up one allowance. The present text for that is "у пользователя уже 4 канала из 16", which claims that one user holds all four, although nobody knows that. The new text for the same input is "у неизвестных пользователей вместе уже 4 канала из 16". For a known uid with four channels the result is still "у пользователя уже 4 канала из 16", character for character.

I want to change the wording and leave the decisions alone. Counting waiting connections as taken seats is deliberate, as the comment above the condition says, and so the remedy is to explain the rule. Both conditions stay as they are, and so do their order and the verdicts. An unknown user who has reached the share while the own user also has connections waiting still gets the share reason, because that check comes first and returns.

The missing facts could instead be attached where the log line is put together. The log receives the finished reason and the live seats, but not the number waiting, so its signature would have to grow and both callers would have to follow. sshAdmit already has uid, held, live.size() and ownWaiting at the moment it refuses. Wording the reason there keeps the interface as it is, and both programs get the better text without any work of their own.

When nobody waits, the cap reason stays exactly "каналов 16" for 16 channels. In that case the channel count alone explains the refusal, and a text that somebody may already search for in a log should not change without need. The limit and the queue appear only when ownWaiting is above zero. I mention the queue even when the channels already fill the cap: with 16 live and 2 waiting the text becomes "каналов 16 из 16, места ждёт 2 соединения владельца". That tells the operator that one closed channel will probably not be enough for the refused user.

The number waiting needs a noun, and Russian nouns change with the number: 1 соединение, 2 соединения, 5 соединений. The waiting count can be any size as far as this function is concerned, so one fixed form would be wrong for many values. A small helper, countText, takes the number and the three forms. It looks at the last digit, except that 11 to 14 take the third form whatever their last digit is. Thus 11 gives "11 соединений" and 21 gives "21 соединение". The verb "ждёт" can stay in the singular, since it is acceptable with every one of these counts.

The same helper suits the channel count in the share reason, where "канала" is fixed in the string today. That form is right for the present share, a quarter of 16, but only because the share happens to be 4. The check is held >= sshOtherUserShare, so a list with five seats of one user would read "5 канала" now and will read "5 каналов" afterwards. It would also stay correct if the share were ever set to another value.

I put the two wordings into shareReason and capReason in the unnamed namespace, next to the existing constant. This keeps sshAdmit readable as a list of rules, and each helper can carry the comment that explains its text. Nothing outside needs to call them, so they stay private to this translation unit. They build strings directly, so I include the string header, and cstddef for std::size_t, instead of relying on other headers to bring them in. The comment at the top should also say that the reason accounts for waiting connections and for the shared allowance.

The cost is slight. The helpers run only on a refusal, which already builds a string, and they do a few more concatenations. They keep no state and do not touch the live list, so sshAdmit still has no side effects.

Tests should pin the reason for 15 live channels with one waiting, and for 16 live with none waiting, which must remain "каналов 16". They should also cover four channels of a known user against four of unknown users, checking that only the latter text speaks of unknown users together. Waiting counts of 2, 5, 11 and 21 exercise the noun forms, including the exception for the teens. In each of these cases the verdict should be checked as refuse with evict at 0, so that a later change of wording cannot quietly alter who gets in.

@@ -1,6 +1,8 @@
 /*
  * Decides from a list of live channels whether a new ssh connection is admitted, waits or is
- * turned down, and words the refusal for the log. The station's own user may displace someone
+ * turned down, and words the refusal for the log. The reason names what decided the refusal,
+ * including own connections that wait for a place and the allowance that all unknown users
+ * share. The station's own user may displace someone
  * else's channel, while other users are held to a share and to the total. sshAdmit changes nothing
  * itself: the caller has to carry out the eviction or the wait it returns. Only SshRefusalLog
  * keeps state, the time of its last line and a count of those left out.
@@ -8,7 +10,9 @@
 #include "station/board/ssh_admission.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "overlay/client/socket_owners.h"
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr std::int64_t kRefusalLogEveryMs = 10000;
+
+// A count followed by its noun in the form that Russian asks for: 1 канал, 2 канала, 5 каналов,
+// but 11 каналов and 21 канал.
+std::string countText(std::size_t n, const char* one, const char* few, const char* many) {
+    const std::size_t lastTwo = n % 100;
+    const std::size_t last = n % 10;
+    const char* noun = many;
+    // 11 to 14 take the third form whatever their last digit is.
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) {
+            noun = one;
+        } else if (last >= 2 && last <= 4) {
+            noun = few;
+        }
+    }
+    return std::to_string(n) + " " + noun;
+}
+
+// Why a user at the share is refused. Channels without a known user are counted together, so the
+// text must not claim that one user holds them all.
+std::string shareReason(std::optional<std::uint32_t> uid, std::size_t held) {
+    const std::string who = uid ? "у пользователя" : "у неизвестных пользователей вместе";
+    return who + " уже " + countText(held, "канал", "канала", "каналов") + " из " + std::to_string(sshMaxChannels);
+}
+
+// Why another user is refused at the total cap: "каналов 16", or with own connections waiting
+// "каналов 15 из 16, места ждёт 1 соединение владельца".
+std::string capReason(std::size_t channels, std::size_t ownWaiting) {
+    std::string text = "каналов " + std::to_string(channels);
+    // With nobody waiting the channels alone fill the cap, and their number explains the refusal.
+    if (ownWaiting == 0) return text;
+    // The channels may be below the cap here, so the limit and the queue are both named.
+    text += " из " + std::to_string(sshMaxChannels);
+    text += ", места ждёт " + countText(ownWaiting, "соединение", "соединения", "соединений") + " владельца";
+    return text;
+}
 
 }  // namespace
 
@@ -62,13 +102,14 @@
     const auto held = static_cast<std::size_t>(
         std::count_if(live.begin(), live.end(), [&](const SshSeat& s) { return s.uid == uid; }));
     if (held >= sshOtherUserShare) {
-        out.reason = "у пользователя уже " + std::to_string(held) + " канала из " + std::to_string(sshMaxChannels);
+        out.reason = shareReason(uid, held);
         return out;
     }
     // Own connections still waiting count as seats taken: with one channel free and one waiting,
-    // another user is refused.
+    // another user is refused. The reason then names the waiting ones too, since the channels
+    // alone would not explain it.
     if (live.size() + ownWaiting >= sshMaxChannels) {
-        out.reason = "каналов " + std::to_string(live.size());
+        out.reason = capReason(live.size(), ownWaiting);
         return out;
     }
     out.verdict = SshAdmission::Verdict::admit;
